When the user clears the title on the SoundCloud share screen, or leaves only whitespace in it, the upload goes ahead with that blank title and the track has no readable name. A blank title should fall back to the title the screen proposed.

The share screen receives a `SoundCloudShare` proposal and answers with an optional `SoundCloudShare`. The completion treats a missing answer as a user cancel, and it moves any other answer straight into `shareChosen`. It does not look at `chosen->title` on the way. If the user empties the field and confirms, `shareChosen` gets an empty string, and it probably sets that string as the uploader's title. The share screen may refuse a blank title itself, which still has to be checked, but the `SoundCloudShareCompletion` type makes no such promise, so the flow should not depend on it.

The proposed title is the natural fallback, because the user has already seen it on the screen. I keep a copy in `proposedTitle` and let the completion capture it. The copy has to be made in its own statement before the call: `proposal` is moved in the same argument list, and the evaluation order of arguments is unspecified, so reading `proposal.title` in the capture list could find a moved-from string. Calling `titleOr` again when the answer arrives would be shorter, but the session's title may have changed while the screen was open, and the result could then differ from what the user saw. Ending the share with an error would throw away a finished render over an empty field.

A plain `empty()` test would miss a title made of spaces. The check therefore goes through `QString::trimmed`, which also handles Unicode whitespace. It only decides whether the title is blank and does not clean it up. With a proposal of "Night Drive", an answer of "" or "   " reaches `shareChosen` unchanged today and arrives as "Night Drive" afterwards. An answer of " My Mix " arrives with its spaces both before and after.

A test should answer the screen with an empty title, a whitespace-only title and a normal one, and compare the uploader's title each time. It should also confirm that visibility, cover and tags from a blank-titled answer still come through, and that a missing answer still ends as a user cancel.

@@ -12,6 +12,16 @@
 #include <QPointer>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `title` would show as nothing: empty, or whitespace alone.
+bool isBlank(const std::string& title)
+{
+    return QString::fromStdString(title).trimmed().isEmpty();
+}
+
+} // namespace
 
 VNSoundCloudShareFlow::VNSoundCloudShareFlow(Host& host)
     : VNShareFlow(Kind::SoundCloud, host)
@@ -69,7 +79,9 @@
     m_shareScreenShown = true;
     host().setOverlayVisible(false);
     QPointer<VNSoundCloudShareFlow> self(this);
-    environment().presentSoundCloudShare(std::move(proposal), [self, mp3](std::optional<SoundCloudShare> chosen) {
+    // Copied before the proposal is moved into the call below.
+    const std::string proposedTitle = proposal.title;
+    environment().presentSoundCloudShare(std::move(proposal), [self, mp3, proposedTitle](std::optional<SoundCloudShare> chosen) {
         if (!self || !self->isRunning())
             return;
         self->m_shareScreenShown = false;
@@ -79,6 +91,10 @@
             self->host().endCancelledByUser();
             return;
         }
+        // A track needs a readable name: a title left blank falls back to the one the screen
+        // proposed. Any other title is kept as typed.
+        if (isBlank(chosen->title))
+            chosen->title = proposedTitle;
         self->shareChosen(mp3, std::move(*chosen));
     });
 }
